The consensus benchmark times one situation: five databases on the default 384-point grid. That single number cannot show how the cost of a consensus grows, either when more databases carry a device or when the grid gets finer, so a change that scales badly can go unnoticed. I want timings over a range of database counts and over a range of grid sizes, next to the existing five-database benchmark, which keeps its name and workload. Each timing should also report how many sources the result names, and a run that yields no consensus should stop at once.

BM_ConsensusOfFiveDatabases does everything in one function. It loads the fixture, fills a SourceRegistryState and a ConsensusRequest in a loop that runs from 0 to 4, creates the consensus with ConsensusSettings{} and times build. The number 5 is written into the loop, and the settings are always the defaults. The benchmark therefore answers one question well, but it cannot tell a fixed cost from one that grows with the input.

Two inputs should drive the cost. The first is the number of databases, because each one brings a measurement to convert, place and align, and also widens the set from which every median is taken. The second is ConsensusSettings::points, which is 384 by default and sets how many medians there are. Each should vary while the other stays fixed. Changing both together would only produce numbers that are hard to attribute.

I could copy the function twice and change a constant in each copy, but the setup is the delicate part: the reference url must match the one the loop builds for i = 0, and each further database needs its own model. Three copies would drift apart. So I split the function in two. makeConsensusCase takes the number of databases and returns the registry and the request together, and runConsensus holds the timed loop and takes the count and the settings. Each registered benchmark then only states what it varies.

Another way is to turn the existing benchmark into one with arguments. That would change the name it is reported under, since the library appends the arguments, and anyone comparing against earlier numbers would lose the match. I keep BM_ConsensusOfFiveDatabases without arguments, calling runConsensus with 5 and ConsensusSettings{}, so its registry, request and settings are the same as today. The two new benchmarks, BM_ConsensusByDatabases and BM_ConsensusByGridPoints, stand beside it.

For the database counts I take 2, 5, 10 and 20. Two is the lowest useful value, because minSources is 2 by default and anything below that acts as 2. Five repeats the existing workload, which makes a cheap cross-check between two reported lines. For the grid I take 192, 384 and 768 points, which is half the default, the default and double, always with five databases. These sizes stay close to the default, so I do not expect the settings to be refused or limited, though how makeMedianConsensus treats unusual sizes still has to be checked.

Working through the setup with a count of 5 gives the same state as now: five sources, four models, and copies raised by 0, 0.5, 1, 1.5 and 2 dB. With a count of 10 the present code has no way to express the case, while the new setup gives ten sources, nine models and a highest shift of 4.5 dB. With 20 the highest shift is 9.5 dB. The neutral models accept levels from -50 to 50 dB, so that shift probably remains within their support. Two comments in the setup name the five-database figures, and they have to be phrased for any count.

The error path needs attention too. Today, when outputs.size() is not 1, the loop calls SkipWithError and carries on to DoNotOptimize and the next iteration. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so every remaining iteration still builds a consensus whose timing is discarded. With 20 databases that waste grows. It also becomes a correctness matter, because I want to read outputs.front() after the check, and an empty vector must not reach that line. A break after SkipWithError settles both.

Checking for one output does not show that all the databases were used. A result built from fewer of them would still pass and would make the scaling look better than it is. I report the size of the output's sources list as a counter named sources. I prefer a counter to a hard failure, because whether that list includes every contributing database, the reference among them, is decided by the consensus code and should be confirmed there first. Storing one number per iteration is negligible next to a build. The counter also appears on the five-database benchmark, which is the one visible addition to its output.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight timings should finish without the "no consensus" error. The sources counter should rise with the database count and stay constant over the three grid sizes. The case with 5 databases and the case with 384 points should both land near BM_ConsensusOfFiveDatabases, since all three do the same work.

@@ -1,13 +1,16 @@
-// The median consensus of one device over five calibrated databases on the Measurements
-// tab's 384-point grid: every database's measurement is converted, placed and aligned,
-// then the per-point median is taken.
+// The median consensus of one device over several calibrated databases: every database's
+// measurement is converted, placed and aligned, then the per-point median is taken. Timed for
+// five databases on the Measurements tab's 384-point grid, and with the number of databases
+// and the number of grid points varied one at a time.
 #include "consensus/median_consensus.hpp"
 #include "measurements/measurement_text.hpp"
 #include "sources/source_registry_state.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,14 @@
     return m;
 }
 
-void BM_ConsensusOfFiveDatabases(benchmark::State& state) {
+// What one consensus is built from.
+struct ConsensusCase {
+    SourceRegistryState registry;
+    ConsensusRequest request;
+};
+
+// One device measured by `databases` calibrated databases, the first of them the reference.
+ConsensusCase makeConsensusCase(int databases) {
     const auto measured =
         loadMeasurementFileDefaults(std::filesystem::path(ZEMB_FIXTURES_DIR) / "moondrop-blessing-2.csv");
     SourceRegistryState registry;
@@ -47,33 +57,64 @@
     // This must equal the url the loop builds for i = 0, which makes the first database the
     // reference.
     const std::string reference = "https://db0.test/";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < databases; ++i) {
         SourceRecord record;
         record.url = "https://db" + std::to_string(i) + ".test/";
         record.rig = RigFamily::Iec711;
         record.category = DeviceKind::Iem;
         registry.sources.push_back(record);
-        // Database 0 is the reference and needs no model to itself, so five sources get four
-        // models.
+        // Database 0 is the reference and needs no model to itself, so there is one model fewer
+        // than there are sources.
         if (i > 0) registry.universalModels.push_back(neutralModel(record.url, reference));
         auto copy = makeMeasurement(*measured);
-        // The copies are raised by 0, 0.5, 1, 1.5 and 2 dB. A constant shift keeps the curve's
+        // Copy i is raised by i times 0.5 dB. A constant shift keeps the curve's
         // shape, so the databases disagree in level alone, which gives the alignment something to
         // remove. Each has its own copy, so the shifts do not add up.
         for (float& v : copy->levelsDb) v += 0.5f * static_cast<float>(i);
         request.measurements.push_back({record.url, copy});
     }
-    const auto consensus = makeMedianConsensus(ConsensusSettings{});
+    return {std::move(registry), std::move(request)};
+}
+
+// Times the consensus of `databases` databases under `settings` and reports how many sources the
+// result names.
+void runConsensus(benchmark::State& state, int databases, const ConsensusSettings& settings) {
+    const ConsensusCase input = makeConsensusCase(databases);
+    const auto consensus = makeMedianConsensus(settings);
+    double sources = 0.0;
     // Registry and request are filled before the loop and not changed by it, so only building the
     // consensus is timed.
     for (auto _ : state) {
-        ConsensusResult result = consensus->build(registry, request);
+        ConsensusResult result = consensus->build(input.registry, input.request);
         // One device was requested, so a result with any other number of outputs is reported as an
-        // error instead of a timing.
-        if (result.outputs.size() != 1) state.SkipWithError("no consensus");
+        // error instead of a timing. SkipWithError does not leave the loop by itself.
+        if (result.outputs.size() != 1) {
+            state.SkipWithError("no consensus");
+            break;
+        }
+        sources = static_cast<double>(result.outputs.front().sources.size());
         benchmark::DoNotOptimize(result);
     }
+    state.counters["sources"] = sources;
+}
+
+void BM_ConsensusOfFiveDatabases(benchmark::State& state) {
+    runConsensus(state, 5, ConsensusSettings{});
 }
 BENCHMARK(BM_ConsensusOfFiveDatabases)->Unit(benchmark::kMillisecond);
 
+// More databases on the default grid, from the fewest that the default settings accept.
+void BM_ConsensusByDatabases(benchmark::State& state) {
+    runConsensus(state, static_cast<int>(state.range(0)), ConsensusSettings{});
+}
+BENCHMARK(BM_ConsensusByDatabases)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Five databases on half the default grid, the default grid and twice the default grid.
+void BM_ConsensusByGridPoints(benchmark::State& state) {
+    ConsensusSettings settings;
+    settings.points = static_cast<std::int32_t>(state.range(0));
+    runConsensus(state, 5, settings);
+}
+BENCHMARK(BM_ConsensusByGridPoints)->Arg(192)->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
